The shared filter tests drive LadderFilter4 and LadderFilter8 with two process calls per host sample, so unit gain, the frozen filter, jitter, ringing, wild input and decay to silence are never checked directly through processPair. The exactness test uses pairs for the whole run and passes no work between the stages. Please run the shared tests through both forms. Also check that one filter can switch between pairs and single calls without changing a bit, and that the between work runs once per step, in order, without affecting the sound.

The helper runHostSample takes a filter, calls process twice on copies of the same input, updates the coefficients on the first call and returns the second sub-sample. Variants lists LadderFilter4 and LadderFilter8, and the typed suite is built from that list. Whatever those tests prove is therefore proved for the two-call form, and the paired form gets its assurance from somewhere else.

That somewhere else is expectPairIsExactlyTwoCalls. It runs one filter through process and a second one, seeded alike, through processPair, and compares both sub-samples bit by bit with memcmp. This is a strong check for the signals it happens to feed. For any other input or parameter, though, the step from "the two-call form behaves" to "the paired form behaves" is an inference and not a test.

The two forms really are separate code in one of the filters. LadderFilter4 sends both through the same private call function, but LadderFilter8 has its own stage loop in processPair, which interleaves the two chains. A later change to that loop could go wrong in a situation that the comparison does not feed, such as a NaN parameter. I want the paired form to answer for the same properties directly.

The cheapest way to get there is to make the form part of the type the suite runs over. I add Paired, a thin struct that derives from a filter and inherits its constructors, and an overload of runHostSample that accepts Paired<Filter>&. The overload builds a frame from the cutoff and resonance and hands both sub-samples to processPair with ladder::NothingBetween. Partial ordering prefers it over the general template, so a test that constructs TypeParam from a RandomSource and calls runHostSample needs no new wording.

I considered a boolean or an enum argument on runHostSample instead. Every test body would then need a loop or a second copy, and a failure would not say which form broke unless each message mentioned it. With four entries in Variants, the type parameter itself tells me which filter and which form failed. The first two entries keep their positions, so the existing instances keep their indices.

As an example, take a host sample with input 0.3, cutoff 0.5 and resonance 0. Today runHostSample sets a and b to 0.3, filters a with the update flag true, filters b with it false, and returns b. For a Paired filter, the new overload also sets a and b to 0.3, but it passes them together with one frame for 0.5 and 0, and returns b as well. The value handed to the test has the same meaning in both cases, so the expected numbers carry over unchanged.

The comment above runHostSample says that both variants are driven as the engine drives them, with two calls per host sample. Once there are two ways to drive a filter, that sentence would mislead, so I reduce it to what the function does. The opening comment of the tests also needs to say which topics run through both forms and which belong to the paired form alone.

The second gap is about handing state over. In the present comparison, the filter called pair takes every host sample through processPair. If processPair left behind a stale value that only process reads, that loop would still pass, because process is never called on that filter. The reverse case, where process leaves something that processPair needs, goes unnoticed for the same reason. The header promises that a pair is exactly two calls, and I read that as covering the state left afterwards and not just the two outputs.

So I give the comparison a Pairing argument with the values Always and TakingTurns. Always keeps today's run as it is. With TakingTurns, the function isPair divides the host sample index by three and pairs when the quotient is even. Host samples 0, 1 and 2 go through processPair, samples 3, 4 and 5 go through two process calls, and sample 6 is a pair again. Under the present lines, sample 4 is a pair like all the others. Under the new ones it is two calls in the taking-turns run, still compared with the same reference filter.

I use turns of three, not strict alternation, because I want each form to follow itself as well as the other one. Alternating on every sample would exercise the handover but never two pairs in a row after a switch. The argument has no default, so each of the tests states which run it means.

At the end of the comparison I also draw once more from randomA and randomB and expect equal numbers. The header says that a frame takes two random draws, which is what two process calls take. The random source is shared by the units of an engine, so a form that drew a different number would shift everyone else's sequence even where the filter's own output happened to agree. A wrong count could in principle still give the same next number, but that is unlikely, and the bit comparison during the loop guards the same thing whenever jitter matters.

The third gap is the between argument. Every call to processPair in the comparison passes NothingBetween, so the calls to it are never observed. The headers document them: LadderFilter4 uses steps 0 to 3 for the first call and 4 to 7 for the second, while LadderFilter8 calls it after stage k of both chains, for its eight stages. Both add up to the steps 0 to 7, which lets one helper serve both filters. A caller that spreads its own work over those steps would lose some of it, or do it twice, if a step were skipped or repeated.

The helper records the steps in a std::vector, which needs its header, and compares them with 0 to 7 for every host sample. Next to it runs a filter with the same seed and NothingBetween, and both sub-samples have to match bit for bit. I set the resonance to 0.7 so that the feedback and its jitter take part, and I sweep the cutoff from 0 to just below 1. I do not try to check which stage has finished at a given step, because the stages are private and an output-based guess would pin down more than the headers promise.

No expectation is weakened: both memcmp assertions stay as they are, and the two existing exactness tests run as before with Pairing::Always. The cost is run time, since the shared suite now has four instances and the comparison runs twice per filter, which should be acceptable for plain float arithmetic. Exact comparison does rely on the compiler evaluating both forms alike, but the present test already relies on that, so I add no new kind of assumption.

@@ -1,19 +1,23 @@
-// LadderFilter4 and LadderFilter8: unit gain without resonance, the frozen
-// filter at cutoff 0, the stage step at cutoff 1, the eight-stage output
-// delay and its paired form, the jitter's reach, and survival of any input.
+// LadderFilter4 and LadderFilter8. Through two calls per host sample and
+// through the paired form alike: unit gain without resonance, the frozen
+// filter at cutoff 0, the jitter's reach, and survival of any input. For the
+// paired form: the same bits as two calls, also when the two forms take
+// turns on one filter, and the work placed between the stages. Besides
+// these, the stage step at cutoff 1 and the eight-stage output delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/LadderFilter4.h"
 #include "engine/LadderFilter8.h"
 
 namespace {
 
-// Both variants are driven as the engine drives them: two calls per host
-// sample, coefficients updated on the first.
+// One host sample as two calls, coefficients updated on the first. Returns
+// the second sub-sample.
 template <typename Filter>
 float runHostSample(Filter& filter, float in, float cutoff, float resonance) {
     float a = in, b = in;
@@ -22,13 +26,29 @@
     return b;
 }
 
+// A filter that the shared tests drive through its paired form instead.
+template <typename Filter>
+struct Paired : Filter {
+    using Filter::Filter;
+};
+
+// One host sample as a pair: the overload the shared tests reach when their
+// filter is a Paired one. Returns the second sub-sample, as above.
+template <typename Filter>
+float runHostSample(Paired<Filter>& filter, float in, float cutoff, float resonance) {
+    float a = in, b = in;
+    filter.processPair(a, b, filter.frame(cutoff, resonance), ladder::NothingBetween{});
+    return b;
+}
+
 // The output shaper's cubic for a small value, from the filter's rule.
 float shaped(float x) { return x > 0.0f ? x - x * x * x * 0.16686666f : x - x * x * x * 0.15666626f; }
 
 template <typename Filter>
 class LadderFilterTest : public ::testing::Test {};
 
-using Variants = ::testing::Types<LadderFilter4, LadderFilter8>;
+using Variants =
+    ::testing::Types<LadderFilter4, LadderFilter8, Paired<LadderFilter4>, Paired<LadderFilter8>>;
 TYPED_TEST_SUITE(LadderFilterTest, Variants);
 
 TYPED_TEST(LadderFilterTest, UnitGainWithoutResonance) {
@@ -127,11 +147,21 @@
 // its input per call; at cutoff 1 the series gives about 0.92.
 constexpr float kStageStepAtFullCutoff = 0.92f;
 
+// Which host samples the compared filter takes as a pair: all of them, or
+// three as pairs, the next three as two calls, and so on. In turns of three
+// each form follows itself as well as the other.
+enum class Pairing { Always, TakingTurns };
+
+bool isPair(Pairing pairing, int hostSample) {
+    return pairing == Pairing::Always || (hostSample / 3) % 2 == 0;
+}
+
 // Same seed, same inputs: the paired form must give the same bits as the
 // two calls it stands for, through settling, sweeps, resonance up to
-// self-oscillation, silence and inputs far out of range.
-template <typename Filter>
-void expectPairIsExactlyTwoCalls() {
+// self-oscillation, silence and inputs far out of range. Taking turns, each
+// form must also leave the filter in the state the other one expects.
+template <typename Filter>
+void expectPairIsExactlyTwoCalls(Pairing pairing) {
     RandomSource randomA(9), randomB(9);
     Filter calls(randomA), pair(randomB);
     RandomSource drive(3);
@@ -143,14 +173,54 @@
         float a = in, b = -in, c = in, d = -in;
         calls.process(a, cutoff, resonance, true);
         calls.process(b, cutoff, resonance, false);
-        pair.processPair(c, d, pair.frame(cutoff, resonance), ladder::NothingBetween{});
+        if (isPair(pairing, i)) {
+            pair.processPair(c, d, pair.frame(cutoff, resonance), ladder::NothingBetween{});
+        } else {
+            pair.process(c, cutoff, resonance, true);
+            pair.process(d, cutoff, resonance, false);
+        }
         ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0) << "first sub-sample of host sample " << i;
         ASSERT_EQ(std::memcmp(&b, &d, sizeof b), 0) << "second sub-sample of host sample " << i;
     }
-}
-
-TEST(LadderFilter4, APairIsExactlyTwoCalls) { expectPairIsExactlyTwoCalls<LadderFilter4>(); }
-TEST(LadderFilter8, APairIsExactlyTwoCalls) { expectPairIsExactlyTwoCalls<LadderFilter8>(); }
+    // The engine's units share one random source, so the number of draws
+    // counts as well.
+    EXPECT_EQ(randomA.next(), randomB.next()) << "both forms leave the random source at the same place";
+}
+
+TEST(LadderFilter4, APairIsExactlyTwoCalls) { expectPairIsExactlyTwoCalls<LadderFilter4>(Pairing::Always); }
+TEST(LadderFilter8, APairIsExactlyTwoCalls) { expectPairIsExactlyTwoCalls<LadderFilter8>(Pairing::Always); }
+
+TEST(LadderFilter4, PairsAndCallsMayTakeTurns) {
+    expectPairIsExactlyTwoCalls<LadderFilter4>(Pairing::TakingTurns);
+}
+TEST(LadderFilter8, PairsAndCallsMayTakeTurns) {
+    expectPairIsExactlyTwoCalls<LadderFilter8>(Pairing::TakingTurns);
+}
+
+// Work placed between the stages of a pair must run once for each of the
+// steps 0..7, in order, and leave the output as it is without any.
+template <typename Filter>
+void expectBetweenRunsOncePerStepInOrder() {
+    const std::vector<int> allSteps = {0, 1, 2, 3, 4, 5, 6, 7};
+    RandomSource randomA(9), randomB(9);
+    Filter plain(randomA), busy(randomB);
+    RandomSource drive(3);
+    std::vector<int> steps;
+    for (int i = 0; i < 5000; ++i) {
+        const float cutoff = (i % 997) / 997.0f;
+        const float in = drive.nextUnit() - 0.5f;
+        float a = in, b = -in, c = in, d = -in;
+        plain.processPair(a, b, plain.frame(cutoff, 0.7f), ladder::NothingBetween{});
+        steps.clear();
+        busy.processPair(c, d, busy.frame(cutoff, 0.7f), [&steps](int k) { steps.push_back(k); });
+        ASSERT_EQ(steps, allSteps) << "steps of host sample " << i;
+        ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0) << "first sub-sample with work between, host sample " << i;
+        ASSERT_EQ(std::memcmp(&b, &d, sizeof b), 0) << "second sub-sample with work between, host sample " << i;
+    }
+}
+
+TEST(LadderFilter4, BetweenRunsOncePerStepInOrder) { expectBetweenRunsOncePerStepInOrder<LadderFilter4>(); }
+TEST(LadderFilter8, BetweenRunsOncePerStepInOrder) { expectBetweenRunsOncePerStepInOrder<LadderFilter8>(); }
 
 TEST(LadderFilter4, StagesStepAbout092PerSubSampleAtFullCutoff) {
     RandomSource random;
